The course of a game and that of a practice draw are written out separately in the driver, although much of it is the same: taking over the drawn numbers, finding the best possible answer, opening the input, and starting a countdown that respects a stop which came early. The tests for whether both sides have finished, and whether the player can still answer, are also spelled out again in several operations, as is ending a turn. Please have each of these rules stated in one place, so that a correction reaches everyone who depends on it. Players must notice no difference.

I start with what RunGame and RunPractice do on the game thread. Both copy the drawn values into s.result, ask Exhaustive::FindBestAnswer for the best possible answer, enable, focus and clear the input, begin the countdown, and then check whether something has already ended the turn. The two bodies spell these steps out line by line. Only the parts around them differ: the usual game has a search and a real clock, while practice has hints and no limit.

The most delicate of these steps is the check after s.countdown.Begin(). Begin() sets the running flag, so a stop that came just before it would be lost unless the game thread looks again. RunGame tests stopGame_ or both playerDone and cpuFinished, whereas RunPractice tests stopGame_ or playerDone alone. Someone who reads both has to work out whether the difference is intended, and a correction to one is easily forgotten in the other.

The difference turns out to be one of form. RunPractice stores true in cpuFinished before it opens the input, because nothing searches in practice. From then on, "both have finished" and "the player has pressed Done" mean the same thing there, so the condition of the usual game is right for both. I therefore want one function that begins the countdown and applies the stricter condition, and its comment should say why it also fits practice.

Two examples show that nothing shifts. In practice, suppose Done arrives while the input is opening, with stopGame_ false, playerDone true and cpuFinished true. The present test gives false or true, so the countdown stops, and the shared test gives false or (true and true), which also stops it. In a usual game with playerDone true and cpuFinished still false, the present test is false and the countdown runs on, and the shared test gives the same. Using the present practice condition for both would have stopped that game too early, which is why I take the other one.

The matching half of that rule is the stop itself. SetPractice, CloseThread and Shutdown each store true in stopGame_ and then call Stop() on the countdown. The order matters. If Stop() came first and the game thread then ran Begin() and read stopGame_ before it was set, the countdown would run on although the game was meant to end. The three places have the order right, but none of them says that it is required. A small StopTurn function keeps the order and explains it next to the function that reads the flag.

The question whether both sides have finished is also asked by CpuThread and OnDone. Each stores its own flag and then reads the other, so that whichever comes second sees both set. If I let them ask BothFinished instead, the answer does not change, because the flag each has just stored is true in its own view. The store must still come before the test, so I keep the order and the sync point between them, and I adjust the comment in CpuThread, which now speaks of reading the other flag only.

A third condition is repeated in PauseOffered, Resume and HintsOffered: the player has not pressed Done and no close request is pending. HintsOffered has it in negated form inside a longer disjunction, where it is easy to misread. I name it AnswerOpen and leave the other parts of each condition where they are. HintsOffered still tests stopGame_, for instance, and PauseOffered still tests shuttingDown_. Those are questions for the particular operation and do not belong in the shared rule.

As for where the shared functions live, private member functions would need declarations in the class. Almost all of what these steps touch is in GameState, which is a plain struct with public members, so functions in an unnamed namespace that take a GameState reference are enough. The exception is stopGame_, which belongs to the driver, and I pass it as an atomic reference. That also makes it visible in the signature which function reads the flag and which one sets it.

I considered folding RunPractice into RunGame with a practice flag, or passing callbacks to one common routine. Either would remove more duplication on paper, but the search, the pause handling and the hints would then sit behind conditions in the middle of the sequence. I prefer two short functions that each list their own stages and call the common ones. The two sync points after the input opens also stay in their own functions under their own names, because tests probably hold threads at them.

Two pieces of RunGame move out although only the usual game needs them, since they hide the order of the stages. The first is the choice of draw. For a daily puzzle the numbers are given and the player draws nothing, and otherwise playerDraws decides and the countdown is reset first when the player stops the numbers. DrawGame returns whether the player stopped them, which RunGame still needs for s.result.playerDrew and for the alternation. The alternation is still left alone for a daily puzzle.

The second is the time taken. With a limit of 60 and 42 seconds left at Done, the result is 18 both now and afterwards. When leftAtDone is still -1 and the countdown has reached 0, the result is 60 in both versions. A Done with exactly 0 seconds left also gives 60, because the comparison is leftAtDone >= 0 and that value counts as a recorded one. I keep the comparison as it is.

Some details need care when the result is filled. RunPractice clears s.result before it stores the numbers and RunGame does not, so I leave the clearing in RunPractice rather than slip it into the shared step. The best answer can be computed from result.numbers and result.target, since both are set just before. CollectResult, however, keeps receiving NumbersOf(numbers). Passing it a reference into the same result that it writes to would create an alias that I would first have to check.

Locking and threads stay as they are. The hint and its steps are still written under practiceLock_, and the hint is built from the result, which the game thread itself has just filled. CloseThread still stops the solver and ends the turn while it holds searchLock_. Shutdown still ends the turn after it has released that lock and before it stops the rolling. The daily date is now read from s.daily at the end of the game instead of from a local copy. That is safe because the date is set before the game thread starts and a new game is probably never begun before this one has been delivered.

The existing tests should pass unchanged, and that is the main check for work of this kind. The cases worth pinning are the ones where the shared condition matters: a Done at each InputOpened sync point, once in practice and once in a game whose search has returned, must end the countdown, and a Done in a game whose search still runs must not. A close request or a departure from practice at the same point must also end the turn. Beyond that, a daily game followed by an ordinary one should show that the alternation of draws has not moved.

@@ -12,6 +12,95 @@
 #include "solver/ExhaustiveSearch.h"
 
 namespace Game {
+
+namespace {
+
+// The rules of a turn: the stretch of a game or a practice draw from its draw to the
+// player's collected answer. RunGame() and RunPractice() are made of these steps, and
+// the operations of the other threads ask and end the turn by the same rules.
+
+// Both sides have finished: nothing is left to count down for. In a practice draw
+// nothing searches and cpuFinished is set before the input opens, so that there it is
+// the player's Done alone that decides.
+bool BothFinished(const GameState& s) { return s.playerDone.load() && s.cpuFinished.load(); }
+
+// The player's answer is not committed, and no close request is pending.
+bool AnswerOpen(const GameState& s) { return !s.playerDone.load() && !s.closing.load(); }
+
+// Draws the numbers of a game (not of a practice draw). Returns whether the player
+// stopped them.
+bool DrawGame(GameState& s) {
+  // The day's puzzle is drawn at once, and leaves the alternation of draws as it was.
+  if (s.daily) {
+    s.drawer.DrawGiven(DailyDraw(*s.daily));
+    return false;
+  }
+  const bool playerDraws = s.playerDraws.load();
+  // A draw that the player stops takes a while: meanwhile the time shows in full,
+  // not as the last game left it.
+  if (playerDraws) s.countdown.Reset();
+  s.drawer.Draw(playerDraws);
+  return playerDraws;
+}
+
+// Enters the drawn numbers and the target in the result, and returns all seven.
+DrawnNumbers TakeNumbers(GameState& s) {
+  const DrawnNumbers numbers = s.drawer.Numbers();
+  s.result.target = numbers[kTargetIndex];
+  s.result.numbers = NumbersOf(numbers);
+  return numbers;
+}
+
+// Enters the best possible answer to the result's numbers and target (a millisecond
+// at most). The draw must be complete.
+void FindBestPossible(GameResult& result) {
+  Exhaustive::BestAnswer possible = Exhaustive::FindBestAnswer(result.numbers, result.target);
+  result.bestText = std::move(possible.expression);
+  result.bestValue = possible.value;
+}
+
+// The hint of a practice draw whose best answer is known, before any step is shown.
+PracticeHint FreshHint(const GameResult& result, std::size_t total) {
+  PracticeHint hint;
+  hint.ready = true;
+  hint.total = total;
+  hint.bestValue = result.bestValue;
+  hint.target = result.target;
+  return hint;
+}
+
+// Hands the empty input to the player.
+void OpenInput(InputPanel& input) {
+  input.SetEnabled(true);
+  input.FocusExpression();
+  input.Clear();
+}
+
+// Begins the countdown of a turn whose input is open.
+void BeginCountdown(GameState& s, const std::atomic<bool>& stopGame) {
+  s.countdown.Begin();
+  // What ended the turn while the input was opening must not be undone by the line
+  // above: a stop (a close request, practice left, shutdown), or a Done that found
+  // the search over.
+  if (stopGame.load() || BothFinished(s)) s.countdown.Stop();
+}
+
+// Ends the turn within a step, even if its countdown is only about to begin. The flag
+// goes first: BeginCountdown() reads it after Begin(), so that either it sees the flag
+// or the Stop() here comes after its Begin().
+void StopTurn(Countdown& countdown, std::atomic<bool>& stopGame) {
+  stopGame.store(true);
+  countdown.Stop();
+}
+
+// The player's time up to Done, in whole seconds; without a Done during the countdown,
+// the time of the whole game.
+int32_t SecondsTaken(const GameState& s) {
+  const int32_t leftAtDone = s.leftAtDone.load();
+  return s.countdown.Limit() - (leftAtDone >= 0 ? leftAtDone : s.countdown.Remaining());
+}
+
+}  // namespace
 
 GameDriver::GameDriver(const GameControls& controls, Solver& solver, Clock& clock, Scoreboard& match)
     : clock_(clock), match_(match), state_(controls, solver, clock) {}
@@ -69,39 +158,19 @@
     return;
   }
   GameState& s = state_;
-  // The day's puzzle is drawn at once, and leaves the alternation of draws as it was.
-  const std::optional<Date> daily = s.daily;
-  const bool playerDraws = !daily && s.playerDraws.load();
-  // A draw that the player stops takes a while: meanwhile the time shows in full,
-  // not as the last game left it.
-  if (playerDraws) s.countdown.Reset();
-  if (daily) {
-    s.drawer.DrawGiven(DailyDraw(*daily));
-  } else {
-    s.drawer.Draw(playerDraws);
-  }
-  const DrawnNumbers numbers = s.drawer.Numbers();
-  s.result.target = numbers[kTargetIndex];
-  s.result.numbers = NumbersOf(numbers);
+  const bool playerDraws = DrawGame(s);
+  const DrawnNumbers numbers = TakeNumbers(s);
 
   std::thread cpu;
   if (!StartSearch(cpu, numbers)) return;  // shutting down
-  // The best possible answer for the results, while the search starts (a millisecond
-  // at most). The draw is complete here: only a shutdown cuts it short.
-  const Exhaustive::BestAnswer possible = Exhaustive::FindBestAnswer(NumbersOf(numbers), s.result.target);
-  s.result.bestText = possible.expression;
-  s.result.bestValue = possible.value;
-
-  s.input.SetEnabled(true);
-  s.input.FocusExpression();
-  s.input.Clear();
+  // For the results, while the search starts. The draw is complete here: only a
+  // shutdown cuts it short.
+  FindBestPossible(s.result);
+
+  OpenInput(s.input);
   GA_SYNC_POINT("GameDriver::RunGame:InputOpened");
   s.countdown.Reset();
-  s.countdown.Begin();
-  // A close request that came after the search started, or shutdown, must not be
-  // undone by the line above; nor a Done that, with the search over, already ended
-  // the game while the input was opening.
-  if (stopGame_.load() || (s.playerDone.load() && s.cpuFinished.load())) s.countdown.Stop();
+  BeginCountdown(s, stopGame_);
   countingDown_.store(true);
   TellPauseView();
   RunCountdown();
@@ -111,14 +180,13 @@
 
   s.bar.EndWait();
   s.input.CollectResult(s.result, NumbersOf(numbers));
-  const int32_t leftAtDone = s.leftAtDone.load();
-  s.result.secondsTaken = s.countdown.Limit() - (leftAtDone >= 0 ? leftAtDone : s.countdown.Remaining());
+  s.result.secondsTaken = SecondsTaken(s);
   FinishSearch(cpu);
   const SolveOutcome best = s.cpuPlayer.Best();
   s.result.cpuValue = best.value;
   s.result.cpuText = best.expression;
   s.result.playerDrew = playerDraws;
-  if (!daily) s.playerDraws.store(!playerDraws);
+  if (!s.daily) s.playerDraws.store(!playerDraws);
   s.verdict = Judge(s.result);
 
   s.dialog.DeliverGameEnded();
@@ -132,32 +200,21 @@
   // there is no race. The alternation of the usual games stays where it was.
   s.drawer.Draw(false);
   if (shuttingDown_.load()) return;
-  const DrawnNumbers numbers = s.drawer.Numbers();
   s.result = GameResult{};
-  s.result.target = numbers[kTargetIndex];
-  s.result.numbers = NumbersOf(numbers);
-  // Nothing searches: Done ends the turn at once.
+  const DrawnNumbers numbers = TakeNumbers(s);
+  // Nothing searches: Done ends the turn at once. Set before the input opens, as
+  // BothFinished() relies on it.
   s.cpuFinished.store(true);
-  const Exhaustive::BestAnswer possible = Exhaustive::FindBestAnswer(NumbersOf(numbers), s.result.target);
-  s.result.bestText = possible.expression;
-  s.result.bestValue = possible.value;
+  FindBestPossible(s.result);
   {
     std::lock_guard<std::mutex> lock(practiceLock_);
-    steps_ = SolutionSteps(possible.expression).value_or(std::vector<SolutionStep>{});
-    hint_ = PracticeHint{};
-    hint_.ready = true;
-    hint_.total = steps_.size();
-    hint_.bestValue = possible.value;
-    hint_.target = s.result.target;
-  }
-
-  s.input.SetEnabled(true);
-  s.input.FocusExpression();
-  s.input.Clear();
+    steps_ = SolutionSteps(s.result.bestText).value_or(std::vector<SolutionStep>{});
+    hint_ = FreshHint(s.result, steps_.size());
+  }
+
+  OpenInput(s.input);
   GA_SYNC_POINT("GameDriver::RunPractice:InputOpened");
-  s.countdown.Begin();
-  // As in a game: a stop or a Done that came while the input was opening stands.
-  if (stopGame_.load() || s.playerDone.load()) s.countdown.Stop();
+  BeginCountdown(s, stopGame_);
   TellPracticeView();
   s.countdown.WaitForStop();
 
@@ -196,11 +253,11 @@
     s.cpuPlayer.Solve(numbers, level);
   } catch (...) {
   }
-  // Set our flag, then read the other: with OnDone doing the reverse, the second
-  // of the two always sees the first.
+  // Set our flag, then ask for both: with OnDone doing the same with its own, the
+  // second of the two always sees the first.
   s.cpuFinished.store(true);
   GA_SYNC_POINT("GameDriver::CpuThread:Published");
-  if (s.playerDone.load()) {
+  if (BothFinished(s)) {
     s.input.SetEnabled(false);
     s.bar.EndWait();
     s.countdown.Stop();
@@ -218,7 +275,7 @@
   s.playerDone.store(true);
   s.input.SetEnabled(false);
   GA_SYNC_POINT("GameDriver::OnDone:Published");
-  if (s.cpuFinished.load()) {
+  if (BothFinished(s)) {
     s.countdown.Stop();
   } else if (gameUnderWay_) {
     s.bar.ShowWait(s.countdown.Remaining());
@@ -229,7 +286,7 @@
 
 bool GameDriver::PauseOffered() const {
   if (paused_) return !shuttingDown_.load();
-  return countingDown_.load() && !state_.playerDone.load() && !state_.closing.load() && !shuttingDown_.load();
+  return countingDown_.load() && AnswerOpen(state_) && !shuttingDown_.load();
 }
 
 void GameDriver::Pause() {
@@ -250,7 +307,7 @@
   s.cpuPlayer.ResumeSolving();
   // Only a game still counting down gets its input back: not one that a close
   // request is ending (Done cannot come while paused).
-  if (countingDown_.load() && !s.playerDone.load() && !s.closing.load()) {
+  if (countingDown_.load() && AnswerOpen(s)) {
     s.input.SetEnabled(true);
   }
   TellPauseView();
@@ -312,15 +369,13 @@
   if (!on && gameUnderWay_ && practiceGame_ && !practiceLeft_) {
     // Nothing is at stake in a practice draw: it ends at once, and a game follows.
     practiceLeft_ = true;
-    stopGame_.store(true);
-    state_.countdown.Stop();
+    StopTurn(state_.countdown, stopGame_);
   }
   TellPracticeView();
 }
 
 bool GameDriver::HintsOffered() const {
-  if (!practiceGame_ || !gameUnderWay_ || shuttingDown_.load() || stopGame_.load() || state_.playerDone.load() ||
-      state_.closing.load()) {
+  if (!practiceGame_ || !gameUnderWay_ || shuttingDown_.load() || stopGame_.load() || !AnswerOpen(state_)) {
     return false;
   }
   std::lock_guard<std::mutex> lock(practiceLock_);
@@ -372,8 +427,7 @@
   if (searchStarted) {
     std::lock_guard<std::mutex> lock(searchLock_);
     state_.cpuPlayer.StopSolving();
-    stopGame_.store(true);
-    state_.countdown.Stop();
+    StopTurn(state_.countdown, stopGame_);
   }
   GA_SYNC_POINT("GameDriver::CloseThread:Stopped");
 }
@@ -395,8 +449,7 @@
     shuttingDown_.store(true);
     state_.cpuPlayer.StopSolving();
   }
-  stopGame_.store(true);
-  state_.countdown.Stop();
+  StopTurn(state_.countdown, stopGame_);
   state_.drawer.StopRolling();
   clock_.Interrupt();
   state_.dialog.StopDelivery();
